The throw benchmark prints `peak_MB` as a sound figure even when the system refuses to start a new memory peak or reports no resident memory, so an earlier case's peak or a meaningless number passes for a measurement. Such a result should say so next to the figure, with the figure itself still reported.

`BM_ReactionThrow` derives `peak_MB` from three steps: it reads `VmRSS` as `idle`, calls `resetResidentPeak()`, and later subtracts `idle` from `VmHWM`. The subtraction is only meaningful if the reset worked. Today `resetResidentPeak()` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing, so a file that cannot be opened or a write that is rejected goes unnoticed. `VmHWM` then still holds the highest resident set of the whole process, including whatever ran before this throw. The reading side has a similar gap: `residentKilobytes` falls back to 0 for a field it does not find, and that 0 goes straight into the arithmetic.

Suppose `idle` is 102400 kB, this throw really peaks at 122880 kB, and an earlier case reached 307200 kB. With a working reset, `peak_MB` is 20. With a failed reset it is 200, and the present output does not distinguish the two. After the change the 200 is still printed, but with a label saying that the peak was not reset. If `VmHWM` is missing altogether, the result is -100 today; it stays -100, and the label says that resident memory is not reported.

I have `resetResidentPeak()` return whether the write succeeded. The stream buffers the single character, so I flush before checking `good()`; otherwise a write that the kernel rejects would surface only in the destructor, where nobody can see it. For the message I use `state.SetLabel`, because it puts the text on the same result as the counter, whereas a line on stderr is easily separated from it. `SkipWithError` would be too strong: `turn_ms`, `worst_frame_ms` and `in_flight` do not depend on the memory readings. I also keep the `peak_MB` counter, so anything that reads it by name still finds it.

The missing-field check comes first, because without those readings the state of the reset no longer matters. A live process never has a resident set of 0 kB, so 0 safely means that the field was absent. The label for a failed reset says that the figure may include an earlier peak, since this throw may itself have set the process's highest value. Both checks run after the timed frames, so they do not affect the turn or the worst frame. Where the reset and both readings work, no label is set and the value is computed as before.

@@ -86,10 +86,14 @@
     return 0;
 }
 
-// Starts a new peak from the current resident set.
-void resetResidentPeak()
+// Starts a new peak from the current resident set. False when the system
+// refuses: "VmHWM" then still holds the peak of the whole process.
+bool resetResidentPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // a refused write shows only here
+    return clearRefs.good();
 }
 
 enum class Thrown { SameText, DistinctTexts, Images, TextsAndImages };
@@ -117,7 +121,7 @@
         env.advance(kFrame);
         auto scene = std::dynamic_pointer_cast<ReactionEmitterScene>(view->scene());
         const double idle = residentKilobytes("VmRSS");
-        resetResidentPeak();
+        const bool peakReset = resetResidentPeak();
 
         const TimePoint start = stopwatch.now();
         for (int i = 0; i < kThrown; ++i) {
@@ -134,7 +138,13 @@
             env.advance(kFrame);
             worstFrame = std::max(worstFrame, toSeconds(stopwatch.now() - frameStart));
         }
-        peak = (residentKilobytes("VmHWM") - idle) / 1024;
+        const double highest = residentKilobytes("VmHWM");
+        peak = (highest - idle) / 1024;
+        // Without a label the number would pass for this throw's own peak.
+        if (idle == 0 || highest == 0)
+            state.SetLabel("peak_MB invalid: resident memory not reported");
+        else if (!peakReset)
+            state.SetLabel("peak_MB may include an earlier peak: reset failed");
     }
     state.counters["turn_ms"] = turn * 1000;
     state.counters["worst_frame_ms"] = worstFrame * 1000;
